A user can type the server name in its absolute form, with the final dot of the DNS root, such as "mail.example.". The TLS layer sends that dot in the SNI server name and compares it literally with the certificate, so a valid certificate counts as not verified. Such a name should be announced without the dot and verify against a certificate naming the same host. Dotted IPv4 numbers with a final dot should behave as today.

In DNS, "mail.example." and "mail.example" are the same host; the final dot only marks the name as absolute. The TLS code does not take that into account. AnnounceServerName hands serverName.c_str() to SSL_ctrl exactly as it came, and CertificateNamesHost passes text to check_host exactly as it came, after the address test. The connection layer calls CheckPeer with Host and calls Connect with ServerNameOf(Host), so unless ServerNameOf already removes the dot, which I still have to check, a dot the user types reaches both places.

Both places get it wrong. RFC 6066 defines the SNI host name without a trailing dot, so a server that selects its certificate by name may not recognise "mail.example." and may answer with a default certificate or refuse the handshake. X509_check_host compares names by their bytes, so the 13 characters of "mail.example." do not match a certificate entry of 12 characters, and CertificateNamesHost returns false. The user then sees an unverified server although the certificate is in order.

I want one helper that decides when a final dot is the root dot, used by both functions, so that the announced name and the checked name cannot drift apart. Stripping the dot at the start of CertificateNamesHost would be shorter, but it would run before the inet_pton test. A dotted IPv4 number with a final dot would then become an address literal and be checked against the certificate's IP addresses, which does not happen today. The helper therefore returns its input unchanged when removing the dot would leave an IPv4 address. It also leaves a lone "." and a name ending in two dots alone, because neither is a host name with a root dot.

For the certificate I keep the present check_host call on the text as typed and try the dotless form only when the first call does not match and the two forms differ. Anything that matches today still matches, including an odd certificate that carries the dot itself, and a name without a final dot gets no second call. SNI has room for only one host name, so there the dotless form replaces the typed one. This is the one visible difference on the wire. The existing comment about names over 255 bytes stays true, since that limit now applies to the name actually sent.

With "mail.example." and a certificate for "mail.example", the present code announces "mail.example." and the name check gives false; afterwards it announces "mail.example" and the name check gives true. With "mail.example" both versions announce the same name and the first check_host call succeeds. A test against a local TLS server with a private authority should pin down the received server name and the Verified result for the dotted form. It should also show that a dotted name for a different host still does not verify.

@@ -229,12 +229,30 @@
   established_ = true;
 }
 
+namespace {
+
+// An absolute DNS name ends in the dot of the root ("mail.example."), which
+// neither the server name extension (RFC 6066 section 3) nor a certificate
+// carries: returns the name without it. A lone ".", a name ending in two
+// dots and a dotted IPv4 number, which would turn into an address, come back
+// unchanged.
+std::string WithoutRootDot(const std::string& name) {
+  if (name.size() < 2 || name.back() != '.' || name[name.size() - 2] == '.') return name;
+  const std::string bare = name.substr(0, name.size() - 1);
+  unsigned char address[4];
+  if (inet_pton(AF_INET, bare.c_str(), address) == 1) return name;
+  return bare;
+}
+
+}  // namespace
+
 void TIdConnectionInterceptOpenSSL::AnnounceServerName(const std::string& serverName) {
   if (serverName.empty()) return;
+  const std::string announced = WithoutRootDot(serverName);
   // SSL_set_tlsext_host_name. A name the library refuses (over 255 bytes)
   // is left out, as for an address; the handshake goes on without it.
   g_serverNameApi.ctrl(ssl_, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                       const_cast<char*>(serverName.c_str()));
+                       const_cast<char*>(announced.c_str()));
   g_api.err_clear();
 }
 
@@ -446,7 +464,11 @@
   if (inet_pton(AF_INET, text.c_str(), address) == 1 || inet_pton(AF_INET6, text.c_str(), address) == 1) {
     return api.check_ip_asc(cert, text.c_str(), 0) == 1;
   }
-  return api.check_host(cert, text.data(), text.size(), 0, nullptr) == 1;
+  if (api.check_host(cert, text.data(), text.size(), 0, nullptr) == 1) return true;
+  // The library compares a final dot literally, so an absolute name is tried
+  // once more in the form certificates use.
+  const std::string bare = WithoutRootDot(text);
+  return bare != text && api.check_host(cert, bare.data(), bare.size(), 0, nullptr) == 1;
 }
 
 bool ChainVerifies(const PeerApi& api, X509* cert, STACK_OF(X509)* chain, const std::string& trustFile) {
